The ExtendedMaterials test checks a material that extends a base directly, but not one whose base itself extends another file. Cover such a chain, so that a shader, variable or blend setting lost on the way down, or leaked back into the first base, is noticed.

The successful case in this test is a single step: a material extends base.mat and replaces the tint. Its tint reads 0 0 1, the tint of base.mat stays 1 0 0, and both passes have the same shader. Since the derived material overrides the only variable that base.mat sets, no check shows that a variable left alone is inherited. The only files that extend a file which extends again are self.mat, ping.mat and pong.mat, and they form cycles, so a chain that ends properly has no coverage.

I add a file middle.mat that extends base.mat and sets only blend mode 'add'. Then I read a material that extends middle.mat and has no elements of its own. I prefer this to giving the existing derived material more elements, because whatever an empty material holds must have come from its bases. Its shader and tint can only come from base.mat, and its blending only from middle.mat, so each check points at one link of the chain.

For `<material extend='middle.mat'/>` I expect the tint 1 0 0, the shader pointer of base.mat, and a blend state equal to `set(ADD, ADD)`. I use the two-argument `set` because the alpha mode follows the colour mode when the blend element has no alpha attribute. Blending on base.mat must still be off afterwards, which pins down that middle.mat changes a copy and not the pass it extends. I also check that middle.mat is registered with the manager, as base.mat already is.

The new checks belong right after the derived material is deleted, while `original` still points at the material held by the manager. The result of `read` belongs to the test, so it is deleted there too. All of this happens before `captureOutput()`, so anything printed while loading the chain cannot get into the exact message comparison for missing.mat. Copying of the blend state on extension is probably done together with the rest of the pass, and this test now states it as a requirement.

@@ -254,6 +254,8 @@
 	// The base has a shader and a red tint. The derived material below replaces the tint and
 	// inherits the shader.
 	write("base.mat", "<material><shader file='flat.glsl'/><variable name='tint' type='vec3' value='1 0 0'/></material>");
+	// A link between the base and a further material: it adds blending and nothing else.
+	write("middle.mat", "<material extend='base.mat'><blend mode='add'/></material>");
 	write("self.mat", "<material extend='self.mat'/>");
 	write("ping.mat", "<material extend='pong.mat'/>");
 	write("pong.mat", "<material extend='ping.mat'/>");
@@ -270,6 +272,20 @@
 	EXPECT_EQ(floats(derived->getPass(0)->getVariables(), "tint"), (std::vector<float>{ 0, 0, 1 }));
 	EXPECT_EQ(derived->getPass(0)->getShader(), original->getPass(0)->getShader());
 	delete derived;
+
+	// Extension works through a chain. The last material has no elements of its own, so its pass
+	// shows what is handed down: shader and tint from base.mat, blending from middle.mat.
+	base::Material* last = read(hub, "<material extend='middle.mat'/>");
+	ASSERT_NE(last, nullptr);
+	EXPECT_NE(hub->materials.getExisting("middle.mat"), nullptr);
+	EXPECT_EQ(last->getPass(0)->getShader(), original->getPass(0)->getShader());
+	EXPECT_EQ(floats(last->getPass(0)->getVariables(), "tint"), (std::vector<float>{ 1, 0, 0 }));
+	base::BlendState added;
+	added.set(base::BlendState::ADD, base::BlendState::ADD);
+	EXPECT_TRUE(last->getPass(0)->blend == added);
+	// The blending of middle.mat must not reach the material that it extends.
+	EXPECT_FALSE(original->getPass(0)->blend.enabled);
+	delete last;
 
 	captureOutput();
 	EXPECT_EQ(read(hub, "<material extend='missing.mat'/>"), nullptr);
